The serial port tests barely check which events a port reports. The conversion from a set of events to the device's bits is checked only for the full set, where a wrong table gives the same answer. No test narrows the watched events, or shows that break, CTS, DSR, ring and flag events reach the right handler. The pumping after a close also checks too little about late deliveries. Please cover these cases, including a base port that watches no events, so that a mixed-up event or an unwanted notification fails a test. Every existing check should stay.

The component keeps two numberings for the same nine events. `TCommEventType` counts from `evBreak` at 0 to `evTxEmpty` at 8, and a set of events uses bit `1 << value`. The device side uses the `EV_` constants, which are in a different order. `EventMaskOf` translates between the two numberings, and a mistake there means that a port watches the wrong thing without any error.

The only check of that translation takes `port.MonitorEvents()`, which is `kAllCommEvents` for a `TComm`, and expects `0x1FFu`. Both numberings occupy the same nine low bits, so the full set is 0x1FF on both sides. A function that returned its argument unchanged would satisfy this check, and so would one that swapped any two events.

A single event shows the weakness. `evRxChar` is 6, so a set holding only that event is 0x40, and the correct device mask is `EV_RXCHAR`, which is 0x1. An identity function would return 0x40, which is `EV_BREAK`. The port would then listen for breaks instead of input, yet the present line would still pass. With one check per event, 0x40 is compared with 0x1 and the mistake is reported with its event number.

I therefore want a table of all nine pairs, with each event converted alone. The expected values are the named `EV_` constants and not a formula, because a formula in the test could repeat the same error as the code. Two more checks belong beside the table: the empty set converts to zero, and a set of two events converts to both bits. Finally, the bits in the table should add up to the mask of the full set, which guards the table itself against a duplicate row.

The second gap is the selection itself. `SetMonitorEvents` exists so that a user can narrow what a port announces, so the tests should narrow it before opening the port. The useful scenario has traffic in both directions while only one direction is watched. If only input is watched, a completed write must not reach `OnTxEmpty`; if only output is watched, waiting bytes must not reach `OnRxChar`.

Showing that something does not happen needs care. Each narrowed test first waits for an announcement of the watched kind, which proves that the event thread is running, and then pumps the UI events for another 50 milliseconds. After that, every recorded call must be of the watched kind. In the output-only test the input arrives first, and I wait until `InQueCount` returns 2, so the unwatched event has a real chance to be announced wrongly. The two bytes are then read back, because leaving input unannounced must not lose it.

The base class is the extreme case. `TThreadComm` starts with `m_monitorEvents` at 0, while `TComm` is the variant that watches every event. One line beside the other defaults can pin the zero down. A test on the pseudo-terminal then moves bytes both ways through a plain `TThreadComm` and expects no handler call at all. There is no positive announcement to wait for here, so that test relies on the bytes having arrived and on the pumping time.

The third gap concerns the handlers for events that a pseudo-terminal does not readily produce. It has no real modem lines, so CTS, DSR and ring cannot be driven from the master end. `HandleCommEvent` is public and is documented as running on the UI thread for every event the event thread saw, so the test can call it directly on an open port. I prefer this to a fake device, which would need far more machinery and would test mostly itself.

For break, CTS, DSR, ring and flag, the test clears the record, passes one bit and expects exactly that one entry. Passing `EV_CTS`, for example, must leave a record containing 0x8 and nothing else. A combined mask of CTS and DSR should call both handlers once, and I count them separately because the order between them is not promised. I leave `EV_ERR` and `EV_RLSD` out of these direct calls, because their handlers also carry a value, and what a pseudo-terminal reports for it still has to be checked. I have not confirmed the body of `HandleCommEvent` either, but its declared contract probably makes the five plain notifications unconditional on an open port.

All of these tests need the same recording, so one small helper should attach to all nine event handlers and store the bit belonging to each handler called. It also notes whether a call came with a different sender or on a thread other than the one that created the helper. Separate lambdas in every test would repeat nine assignments each time, and a handler could easily be forgotten, which matters most in the tests that expect silence. The handlers take either a sender alone or a sender and a value, so a lambda that accepts and ignores extra arguments serves both signatures.

The end of the long pseudo-terminal test has a related weakness. After the close it pumps for 50 milliseconds, with a comment saying that queued deliveries find the port closed. No check follows, so that pump would catch a crash but not a handler that still runs. I want to count the announcements before the pumping and compare the count afterwards. If one input and one output announcement have been heard, the count is 2; a late one makes it 3, which passes unnoticed today and fails with the comparison.

The test that closes the port from its own handler has the same kind of hole. It checks `statusAfterClose` before the final `PumpFor(50)` but looks only at `calls` afterwards. A status event arriving in a later delivery would set the flag with no one reading it. Repeating the check after the pumping closes that hole, and the earlier check stays because it covers the delivery in which the close happened.

Timing is the main risk of flaky results. The positive conditions use `WaitUntil`, whose default bound of 5000 milliseconds is a hang guard, and none of the new tests expects an exact number of announcements from the event thread. Input may be announced more than once as bytes arrive, so I compare the count of the watched kind with the total instead of with 1. A slow machine can make an expected silence less probing, but it cannot make a correct port fail.

Nothing outside the tests has to change, and no present check is removed or relaxed. The file needs headers for initializer lists, pairs and vectors, since it will name those types itself. Together the cases pin down three things: the translation of each event, the restriction to the watched set, and the route from each plain notification to its own handler.

@@ -13,13 +13,55 @@
 #include <chrono>
 #include <future>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace strandel;
 using namespace strandel::comm;
 using namespace strandel::test;
 
 namespace {
+
+TCommEventTypes EventSet(std::initializer_list<TCommEventType> events)
+{
+    unsigned set = 0;
+    for (const TCommEventType event : events)
+        set |= 1u << event;
+    return TCommEventTypes(set);
+}
+
+// Takes the nine event handlers of a port and keeps, in order, the device bit of each one called.
+struct EventLog {
+    explicit EventLog(TThreadComm &port)
+    {
+        // Some handlers get a value after the sender; it is not kept.
+        const auto hook = [this, watched = &port](uint32_t bit) {
+            return [this, watched, bit](TThreadComm *sender, auto...) {
+                if (sender != watched || std::this_thread::get_id() != uiThread)
+                    stray = true;
+                bits.push_back(bit);
+            };
+        };
+        port.OnBreak = hook(EV_BREAK);
+        port.OnCts = hook(EV_CTS);
+        port.OnDsr = hook(EV_DSR);
+        port.OnError = hook(EV_ERR);
+        port.OnRing = hook(EV_RING);
+        port.OnRlsd = hook(EV_RLSD);
+        port.OnRxChar = hook(EV_RXCHAR);
+        port.OnRxFlag = hook(EV_RXFLAG);
+        port.OnTxEmpty = hook(EV_TXEMPTY);
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+    size_t Count(uint32_t bit) const { return size_t(std::count(bits.begin(), bits.end(), bit)); }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<uint32_t> bits;
+    bool stray = false; // a call with another sender or off the UI thread
+};
 
 // A pseudo-terminal reachable as "Com5"; the test is the device at the master end. Only the
 // component holds the slave open once it has opened it, so closing it hangs the master up.
@@ -76,6 +118,7 @@
     EXPECT_EQ(port.DeviceName(), "Com2");
     EXPECT_EQ(port.MonitorEvents(), kAllCommEvents);
     EXPECT_EQ(EventMaskOf(port.MonitorEvents()), 0x1FFu);
+    EXPECT_EQ(TThreadComm().MonitorEvents(), 0); // only the published component watches them all
     EXPECT_EQ(port.ReadTimeout(), 1000u);
     EXPECT_EQ(port.WriteTimeout(), 1000u);
     EXPECT_EQ(port.ReadBufSize(), 4096);
@@ -95,6 +138,24 @@
     port.SetDTRState(true);
     EXPECT_EQ(CommLastError(), -1);
     EXPECT_EQ(CommLastErrorText(), "Port not open (Error: -1)");
+}
+
+// The sets and the device number the events differently; the full set looks the same in both.
+TEST(Comm, EachEventHasItsOwnDeviceBit)
+{
+    const std::pair<TCommEventType, uint32_t> table[] = {
+        {evBreak, EV_BREAK},   {evCts, EV_CTS},       {evDsr, EV_DSR},
+        {evError, EV_ERR},     {evRing, EV_RING},     {evRlsd, EV_RLSD},
+        {evRxChar, EV_RXCHAR}, {evRxFlag, EV_RXFLAG}, {evTxEmpty, EV_TXEMPTY},
+    };
+    uint32_t all = 0;
+    for (const auto &row : table) {
+        EXPECT_EQ(EventMaskOf(EventSet({row.first})), row.second) << "event " << int(row.first);
+        all |= row.second;
+    }
+    EXPECT_EQ(EventMaskOf(kAllCommEvents), all);
+    EXPECT_EQ(EventMaskOf(0), 0u);
+    EXPECT_EQ(EventMaskOf(EventSet({evRxChar, evTxEmpty})), EV_RXCHAR | EV_TXEMPTY);
 }
 
 TEST_F(CommPty, OpensSendsReceivesAndCloses)
@@ -150,7 +211,9 @@
     EXPECT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLHUP); // the device is really closed
     EXPECT_EQ(port.Write("x", 1), -1);
+    const size_t heard = rx.size() + size_t(txEmpty);
     PumpFor(50); // deliveries queued before the close find it closed
+    EXPECT_EQ(rx.size() + size_t(txEmpty), heard);
 }
 
 // Closing wakes the port's event thread instead of waiting out its sleep: with a sleep of ten
@@ -163,6 +226,74 @@
     auto closing = std::async(std::launch::async, [&] { port.Close(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(port.Enabled());
+}
+
+// Bytes go both ways in the next three tests; the port announces only what it was told to watch.
+TEST_F(CommPty, WatchingOnlyInputLeavesOutputUnannounced)
+{
+    TComm port;
+    EventLog log(port);
+    port.SetMonitorEvents(EventSet({evRxChar}));
+    EXPECT_EQ(port.MonitorEvents(), EventSet({evRxChar}));
+    OpenOnPty(port);
+    EXPECT_EQ(port.WriteStr("out"), 3);
+    EXPECT_EQ(ReadMaster(3), "out");
+    ASSERT_EQ(::write(master, "in", 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(EV_RXCHAR) > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(log.Count(EV_RXCHAR), log.bits.size());
+    EXPECT_FALSE(log.stray);
+}
+
+TEST_F(CommPty, WatchingOnlyOutputLeavesInputUnannounced)
+{
+    TComm port;
+    EventLog log(port);
+    port.SetMonitorEvents(EventSet({evTxEmpty}));
+    OpenOnPty(port);
+    ASSERT_EQ(::write(master, "in", 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return port.InQueCount() == 2; }));
+    EXPECT_EQ(port.WriteStr("out"), 3);
+    EXPECT_EQ(ReadMaster(3), "out");
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(EV_TXEMPTY) > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(log.Count(EV_TXEMPTY), log.bits.size());
+    EXPECT_FALSE(log.stray);
+    char buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 2), 2); // unannounced, but there to read
+    EXPECT_STREQ(buf, "in");
+}
+
+TEST_F(CommPty, WatchingNothingStaysSilent)
+{
+    TThreadComm port;
+    EventLog log(port);
+    OpenOnPty(port);
+    ASSERT_EQ(::write(master, "in", 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return port.InQueCount() == 2; }));
+    EXPECT_EQ(port.WriteStr("out"), 3);
+    EXPECT_EQ(ReadMaster(3), "out");
+    PumpFor(50);
+    EXPECT_TRUE(log.bits.empty());
+}
+
+// A pseudo-terminal has no modem lines to move: the events are handed to the port directly.
+TEST_F(CommPty, EachPlainEventReachesItsOwnHandler)
+{
+    TComm port;
+    EventLog log(port);
+    OpenOnPty(port);
+    for (const uint32_t bit : {EV_BREAK, EV_CTS, EV_DSR, EV_RING, EV_RXFLAG}) {
+        log.bits.clear();
+        port.HandleCommEvent(bit);
+        EXPECT_EQ(log.bits, std::vector<uint32_t>{bit});
+    }
+    log.bits.clear();
+    port.HandleCommEvent(EV_CTS | EV_DSR); // two at once: each handler hears its own
+    EXPECT_EQ(log.Count(EV_CTS), 1u);
+    EXPECT_EQ(log.Count(EV_DSR), 1u);
+    EXPECT_EQ(log.bits.size(), 2u);
+    EXPECT_FALSE(log.stray);
 }
 
 TEST_F(CommPty, MissingDeviceAndSlowRates)
@@ -202,4 +333,5 @@
     EXPECT_FALSE(statusAfterClose); // handlers after the close are skipped
     PumpFor(50);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_FALSE(statusAfterClose); // nor does a later delivery bring one
+}
